The lost-lease test in the Prometheus alert tests only follows InstanceWithoutLease as far as pending. Pending notifies nobody, so a rule that never reached firing would still pass. Please cover the rest of the alert's life. When the lease stays lost for longer than the rule waits, the alert should be seen firing, and it should clear once the registry agent is back. An outage shorter than that wait should be shown not to fire. The firing case should exercise the repository's own rules without making the suite sit through their real waiting times.

The lost-lease test stops the registry agent, lets InstanceWithoutLease become pending, starts the agent again and waits for the alert to clear. Its comment says that the alert fires after a minute of pending, and the figures it prints are `lease_alert_pending_ms` and `lease_alert_cleared_ms`. Nothing there covers firing. Firing is the state that matters in production, because Prometheus sends only firing alerts on to whatever notifies an operator.

Two statements about the rule are therefore untested. The first is that a lease lost for long enough makes the alert fire. The second is that a short outage, such as a restart of the agent, does not. I want one check for each, and both should read what Prometheus itself decided instead of inferring it from how long the test has waited.

The direct way to see firing is to keep the agent stopped for the real minute. That adds more than a minute to a test whose scrapes and evaluations run every second, and the extra time exercises nothing of ours, only Prometheus's clock. It might also run into a time limit of the test runner, which I would have to check. I prefer to shorten the wait and leave the rest of the rule file as it is.

A small hand-written rule file for the test would be quick to write, but it would prove nothing about the file that operators load. So `StartPrometheus` takes an optional hold. Without it, `rule_files` names the path from `SourcePath(kAlertRules)`, as today. With it, the fixture writes a copy of the repository's file into the test's directory, with only the hold times replaced, and `rule_files` names that copy. Callers that pass nothing get the same configuration text as before.

The copy is made line by line in `alertRulesHolding`. A line such as `    for: 1m` goes into the copy as `    for: 3s` when the hold is three seconds. A line such as `    expr: hp_registry_lease_held == 0` does not match the pattern and is copied as it stands. I also match `keep_firing_for:`, because a rule with that setting would stay firing after its condition ends and would delay the clearing that the new test waits for. If the file has no such line, that part of the pattern simply matches nothing.

The replacement has one trap. Building a `std::regex_replace` format from `"$1"` followed by `"3s"` gives `$13s`, and the ECMAScript format rules can read that as group 13 instead of group 1 followed by a 3. The key and its indentation would then disappear from the line. I use `std::regex_match` and join `m[1].str()` with the new duration, which leaves no room for that reading.

Three seconds is a deliberate value for the hold. The evaluation interval is one second, so the alert passes through several pending evaluations before it fires. A hold of zero would let the alert fire on its first evaluation, and the test would no longer show that the rule waits at all. A much longer hold would only make the test slower.

If the shortening ever stops working, for instance because the rule file changes its layout, I do not want the only symptom to be a timeout while waiting for firing. Prometheus reports each loaded rule's hold in seconds as `duration` in its rules API. The new test first requires that no rule holds for more than three seconds and that InstanceWithoutLease holds for exactly three. With an unshortened hold of one minute, `duration` would be 60 and the message would name the rule.

Reading that field needs the loaded rules by name, which the first test already gathers inside its `allEvaluated` lambda. I move that loop into the fixture as `LoadedRules`, and the check for missing or `unknown` rules as `Evaluated`, so that both tests share them. The first test's result stays the same: when the API gives no object, `LoadedRules` returns an empty map, and `Evaluated` is then false for any non-empty set of names, just as the lambda returned false.

For the short outage, polling the active alerts is not enough to show that firing never happened, because a state can come and go between two polls. Prometheus records each evaluation's pending and firing alerts in its `ALERTS` series, so `AlertWas` asks for `count_over_time` of that series over the last ten minutes. Any sample in the requested state gives a result, and no sample gives an empty one. The query names the instance as well, so it concerns only the service under test.

An empty result is also what a failed query gives, so a lone check that the alert did not fire could pass for the wrong reason. I pair it with a check through the same helper that the alert was recorded as pending. If the query were wrong, the pending check would fail first. In the existing lost-lease test, `AlertWas` with `pending` should be true and with `firing` false. Both run after the figures are printed, so the extra queries do not add to `lease_alert_cleared_ms`.

In the new test the order is: service scraped, rules loaded with the short hold, lease reading 1, no active alert, then the agent stopped. The lease has to lapse before the rule's condition holds, which takes up to its 8 s length according to the existing comment. After that come a scrape, an evaluation and the three-second hold. I allow `kPrometheusLimit` plus the hold, 33 seconds in total, which leaves ample room for a busy machine.

Once the alert fires, the test checks that it was recorded as pending before that, starts the agent, and waits first for the lease to read 1 and then for the active alerts to be empty. Prometheus drops a resolved alert from its list of active alerts, so a firing alert clears there just as a pending one does. I make no claim about other alerts while the agent is away. With shortened holds another rule might legitimately react to the outage, and that is not what this test is about.

The test should pin down three things: the hold is really the short one, the alert goes through pending to firing, and it ends when the lease returns. The test with the operators' own file keeps its checks and gains the opposite case, an outage that ends within the hold and never fires. Its comment says so too. The remaining assumption is that the rule file writes each hold on a line of its own, which is probably so, and the `duration` check catches it if it is not.

@@ -26,6 +26,9 @@
 // Longest wait for Prometheus to see something: a few scrapes and evaluations
 // at 1 s, on a machine shared with builds.
 constexpr auto kPrometheusLimit = 30s;
+// How long the rules hold an alert pending where a test waits for it to fire:
+// a few evaluations, in place of the operators' minutes.
+constexpr std::chrono::seconds kShortHold = 3s;
 
 // A figure the alert rules read (or one of the grant journal's, which they
 // are written for), the type /metrics declares for it, and the values of its
@@ -74,6 +77,24 @@
   return file;
 }
 
+// The text of the rule file with every time a rule holds its alert (pending
+// before it fires, or firing after its condition ended) set to `hold`, and
+// everything else as operators load it.
+std::string alertRulesHolding(std::chrono::seconds hold) {
+  std::ifstream in(SourcePath(kAlertRules));
+  const std::regex held(R"(^(\s*(?:keep_firing_)?for:\s+).*$)");
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, held)) {
+      text += m[1].str() + std::to_string(hold.count()) + "s\n";
+    } else {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
 // A TCP port nothing in this test's namespace listens on.
 uint16_t unusedPrometheusPort() {
   Result<int> fd = utils::ListenTcp(0);
@@ -89,8 +110,14 @@
  protected:
   // Starts Prometheus on loopback, scraping the service's monitor port every
   // second and evaluating the repository's rules every second, with its
-  // storage in the test's directory.
-  void StartPrometheus() {
+  // storage in the test's directory. With `hold`, the rules are a copy of the
+  // repository's that hold their alerts for that long instead of their own times.
+  void StartPrometheus(std::optional<std::chrono::seconds> hold = std::nullopt) {
+    std::string rules = SourcePath(kAlertRules);
+    if (hold) {
+      dir_.Write("prometheus/alerts.yml", alertRulesHolding(*hold));
+      rules = (dir_ / "prometheus/alerts.yml").string();
+    }
     ASSERT_TRUE(std::filesystem::exists(kPrometheus))
         << kPrometheus << " not found: it comes with Debian's prometheus package (scripts/install-deps)";
     const std::string& key = service_->ServerKey();
@@ -102,7 +129,7 @@
                                             "  scrape_timeout: 1s\n"
                                             "  evaluation_interval: 1s\n"
                                             "rule_files:\n"
-                                            "  - " + SourcePath(kAlertRules) + "\n"
+                                            "  - " + rules + "\n"
                                             "scrape_configs:\n"
                                             "  - job_name: highly_profitable\n"
                                             "    static_configs:\n"
@@ -167,6 +194,35 @@
     return active;
   }
 
+  // The alert rules Prometheus has loaded, by name, as its API describes them.
+  std::map<std::string, nlohmann::json> LoadedRules() {
+    std::map<std::string, nlohmann::json> rules;
+    nlohmann::json data = Api("/api/v1/rules", {{"type", {"alert"}}});
+    if (!data.is_object()) return rules;
+    for (const auto& group : data.value("groups", nlohmann::json::array())) {
+      for (const auto& rule : group.value("rules", nlohmann::json::array())) rules[rule.value("name", "")] = rule;
+    }
+    return rules;
+  }
+  // True when each of `names` is among `rules` and was evaluated at least once.
+  static bool Evaluated(const std::map<std::string, nlohmann::json>& rules, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      auto at = rules.find(name);
+      if (at == rules.end() || at->second.value("health", "") == "unknown") return false;
+    }
+    return true;
+  }
+
+  // True when some evaluation of the last minutes left the service's alert
+  // `name` in `state` ("pending" or "firing"). Read from the series Prometheus
+  // keeps of its alerts, so a state that came and went between two looks at
+  // ActiveAlerts counts too.
+  bool AlertWas(const std::string& name, const std::string& state) {
+    return !Samples("count_over_time(ALERTS{alertname=\"" + name + "\",alertstate=\"" + state + "\",instance=\"" +
+                    target_ + "\"}[10m])")
+                .empty();
+  }
+
   void TearDown() override {
     if (prometheus_) {
       prometheus_->Signal(SIGTERM);
@@ -203,16 +259,8 @@
   // Rules evaluated at least once have a health of their own.
   std::map<std::string, nlohmann::json> rules;
   auto allEvaluated = [&] {
-    rules.clear();
-    nlohmann::json data = Api("/api/v1/rules", {{"type", {"alert"}}});
-    if (!data.is_object()) return false;
-    for (const auto& group : data.value("groups", nlohmann::json::array())) {
-      for (const auto& rule : group.value("rules", nlohmann::json::array())) rules[rule.value("name", "")] = rule;
-    }
-    for (const std::string& name : file.alerts) {
-      if (!rules.count(name) || rules[name].value("health", "") == "unknown") return false;
-    }
-    return true;
+    rules = LoadedRules();
+    return Evaluated(rules, file.alerts);
   };
   EXPECT_TRUE(Eventually(allEvaluated, kPrometheusLimit)) << "not every rule was loaded and evaluated";
   std::set<std::string> loaded;
@@ -264,7 +312,7 @@
 // The registry agent goes away: the instance's lease lapses within its length
 // (8 s), the gauge reads 0 and the rule holds InstanceWithoutLease pending
 // (it fires after a minute of that); with the agent back the lease returns
-// and the alert clears.
+// and the alert clears, without having fired.
 TEST_F(PrometheusAlertsTest, ALostLeaseRaisesInstanceWithoutLease) {
   StartPlatform();
   ASSERT_NO_FATAL_FAILURE(StartPrometheus());
@@ -292,6 +340,57 @@
   Figures("prometheus-alerts")("lease_alert_pending_ms", pendingMs)(
       "lease_alert_cleared_ms", Millis(std::chrono::steady_clock::now() - restarted))
       .Print();
+
+  // The outage was shorter than the rule's hold. That the alert was recorded
+  // pending shows that the record would hold a firing one as well.
+  EXPECT_TRUE(AlertWas("InstanceWithoutLease", "pending")) << "no evaluation recorded the alert as pending";
+  EXPECT_FALSE(AlertWas("InstanceWithoutLease", "firing")) << "InstanceWithoutLease fired within its hold";
+}
+
+// The lease stays lost for longer than the rule holds its alert: the alert
+// goes from pending to firing, the state operators are notified of, and
+// clears once the agent is back. The rules are the repository's with their
+// holds shortened, so that the test need not wait for a minute.
+TEST_F(PrometheusAlertsTest, ALeaseLostPastTheHoldFiresInstanceWithoutLease) {
+  StartPlatform();
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus(kShortHold));
+  ASSERT_TRUE(Eventually([&] { return TargetUp(); }, kPrometheusLimit))
+      << "the monitor port was not scraped: " << ServiceTarget().dump();
+
+  // The copy holds the same alerts, none of them for longer than asked.
+  const RuleFile file = readAlertRules();
+  const double hold = static_cast<double>(kShortHold.count());
+  std::map<std::string, nlohmann::json> rules;
+  auto allEvaluated = [&] {
+    rules = LoadedRules();
+    return Evaluated(rules, file.alerts);
+  };
+  ASSERT_TRUE(Eventually(allEvaluated, kPrometheusLimit)) << "not every rule was loaded and evaluated";
+  for (const auto& [name, rule] : rules) {
+    EXPECT_LE(rule.value("duration", 0.0), hold) << name << " kept a longer hold";
+  }
+  ASSERT_EQ(rules["InstanceWithoutLease"].value("duration", 0.0), hold) << "InstanceWithoutLease has another hold";
+
+  auto leaseHeld = [&] {
+    const auto samples = Samples("hp_registry_lease_held");
+    return samples.size() == 1 && samples[0].second == "1";
+  };
+  ASSERT_TRUE(Eventually(leaseHeld, kPrometheusLimit));
+  EXPECT_TRUE(ActiveAlerts().empty());
+
+  registry_->Stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Eventually([&] { return ActiveAlerts()["InstanceWithoutLease"] == "firing"; },
+                         kPrometheusLimit + kShortHold))
+      << "InstanceWithoutLease did not fire";
+  const double firingMs = Millis(std::chrono::steady_clock::now() - stopped);
+  EXPECT_TRUE(AlertWas("InstanceWithoutLease", "pending")) << "the alert fired without being held pending";
+
+  registry_->Start();
+  EXPECT_TRUE(Eventually(leaseHeld, kPrometheusLimit)) << "the lease did not come back";
+  EXPECT_TRUE(Eventually([&] { return ActiveAlerts().empty(); }, kPrometheusLimit))
+      << "the firing InstanceWithoutLease did not clear";
+  Figures("prometheus-alerts-firing")("lease_alert_firing_ms", firingMs).Print();
 }
 
 }  // namespace
